The audio engine does not survive being terminated and initialised again from one of its own callbacks. After that sequence, the thread that made the call carries on next to its replacement, so notifications can overlap or arrive out of order, and ticks can run at twice the rate. Two terminates at the same moment also both try to join the same threads. We want every start to have exactly its own two threads. A terminate that meets another one still under way should fail with ZEB_ERR_STATE, and an init that cannot get its threads should fail with ZEB_ERR_NOMEM.

The media and notifier threads decide whether to go on by reading a single flag, e.stop. EngineTerminate sets it and EngineInit clears it. That works as long as every thread of the previous start is gone before the flag is cleared, and a plain join guarantees this. The join loop has one exception, though: a thread cannot join itself, so when the caller is one of the two threads, it is detached and is still running when EngineTerminate returns.

Take a notification callback that calls ZEB_Terminate and then ZEB_Init, for instance to restart after a device change. It runs on the notifier, so that thread is detached and e.stop is true. EngineInit then stores false and starts a second notifier. When the callback returns, the first notifier locks again, goes back to its wait, finds e.stop false and stays. From then on, two notifiers serve one queue.

The effect is easy to follow with two volume notifications, 40 and then 60. One notifier pops 40 and unlocks before calling the callback, and the other can pop 60 in the meantime. Both callbacks may then run at once, and 60 may be handled before 40, so the application ends up showing the wrong volume. Nothing in the present code removes the extra thread before the next terminate, and even that terminate only joins the new one.

The media thread has the same fault. The public header says the send transport is called on the engine's thread, so a transport that restarts the engine leaves the old MediaThread in its while loop, with e.stop false again. Two threads then call MediaTick every 20 ms. Each call is meant to stand for one frame of time, so a new channel that sends would capture about 40 ms of audio for every 20 ms that pass.

The cause is that a boolean cannot tell one start from the next. I therefore number the starts. g_run counts them, each thread receives the number it was made for, and RunOver tells a thread to end when e.stop is set or when g_run no longer equals its number. In the callback example, the first notifier holds 1 and g_run is 2 after the restart, so RunOver(1) is true although e.stop is false, and the thread returns as soon as it looks at the queue.

The order of the two atomics matters. A start raises g_run before it clears e.stop, and RunOver reads e.stop before g_run. An old thread that sees the cleared flag must therefore also see the new number. With the opposite order, it could read the old number and then the cleared flag, and run one more round.

Another option would be for EngineInit to wait until the detached thread has finished. That deadlocks in precisely the case at hand, because EngineInit is being called from that thread's callback. A stop flag allocated for each start and shared with its threads would also work, but it needs shared ownership and a place to keep the current one. A counter is smaller, and a namespace-scope atomic has no destructor that could get in the way of a thread still running at process exit. I keep e.stop, since it is a member of the shared Engine struct and still says that the engine is stopping.

Ending the old media thread at its loop is not quite enough. The transport runs in the middle of MediaTick, and after the channel loop the same tick pushes its mix into the current output device. After a restart, that device belongs to the new start, so a frame mixed earlier would land in its sink. MediaTick therefore notes g_run while it copies the channels and returns before the output step if the number has changed. Its signature stays as it is, because the test hook calls it directly with the manual clock, and the check covers those ticks too.

EngineTerminate has a related problem with two callers. inited stays true until after the joins, so a second call passes the inited check and walks the same two std::thread objects. Both callers can find e.media joinable and both call join on it, which the standard library does not allow. If the second caller is the notifier itself, it even detaches the thread the first caller is waiting for.

Under the engine lock, inited together with e.stop means precisely that a terminate is under way, so the second call can be recognised there and refused with ZEB_ERR_STATE. I do not let it wait for the first one, because it may be running on a thread that the first is joining. The first call moves both threads into locals before releasing the lock, so no other call can join them. A terminate that comes after the first has finished still gets ZEB_ERR_NOT_INIT, since inited is false by then.

EngineInit has a matching gap. It sets inited and releases the lock before it assigns e.media and e.notifier. A terminate in between finds nothing to join and finishes, and then the two threads are started anyway. They end quickly, but they stay joinable, and the next EngineInit assigns over a joinable std::thread, which terminates the process. Creating both threads under the lock closes this gap. It cannot deadlock, because the constructor does not wait for the new thread to take the lock.

Thread creation can also fail, and std::thread reports that by throwing std::system_error. Today that exception leaves EngineInit with inited already true and one or both threads missing. I catch it in StartThreadsLocked, set e.stop again and give any media thread that did start back to the caller, which joins it after releasing the lock, because that thread may need the lock for its first tick. inited is only set on success, so a failed start returns ZEB_ERR_NOMEM and the caller may try again.

For ordinary use, where the application initialises and terminates from its own thread, the results stay the same: both threads are joined before EngineTerminate returns, notifications still queued at that point are not delivered, and a second EngineInit on a running engine still fails with ZEB_ERR_STATE.

A test should restart the engine from a notification callback, register the callback again, raise several notifications and check that each arrives once, in order and without two callbacks overlapping. A second test should restart from a send transport under the manual clock and check that the new output sink still counts zero frames after that tick. A third should hold a callback open while one thread terminates, call ZEB_Terminate from inside that callback, and expect ZEB_ERR_STATE there and success in the first thread. The failing thread creation is hard to provoke in a test, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "scribo.h"
 #include "zeb_audio_internal.h"
@@ -107,6 +108,22 @@
 
 // ---- the threads ----
 
+namespace {
+
+// Counts the starts of the engine. Each thread keeps the number of the start it was made for, so a
+// thread that outlives its start (one that terminated the engine itself) can tell that a later
+// start is not its own.
+std::atomic<uint64_t> g_run{0};
+
+// Whether a thread made for the given start has to end: the engine is stopping, or it has been
+// started again since. stop is read first, because a start raises g_run before it clears stop.
+bool RunOver(uint64_t run)
+{
+    return E().stop.load() || g_run.load() != run;
+}
+
+}  // namespace
+
 void MediaTick(uint64_t now, uint32_t &tonePhase)
 {
     Engine &e = E();
@@ -115,11 +132,13 @@
     double micGain;
     double spkGain;
     bool haveIn;
+    uint64_t run;
     {
         // Channels are copied out so that the engine lock is released before any channel lock is
         // taken. A tick thus never holds both, and other threads can use the engine while it
         // encodes.
         std::lock_guard<std::mutex> g(e.m);
+        run = g_run.load();
         chans.reserve(e.channels.size());
         for (auto &kv : e.channels) {
             chans.push_back(kv.second);
@@ -169,6 +188,11 @@
         Transmit(c, out);
     }
     std::lock_guard<std::mutex> g(e.m);
+    // A transport may have terminated the engine and started it again during this tick. The mix
+    // then belongs to the earlier start and must not reach the output of the new one.
+    if (g_run.load() != run) {
+        return;
+    }
     // The output is looked up afresh because the lock was dropped in between and the device list
     // may have changed. Once a sink holds frames it also gets silent ones, so its recording keeps
     // pace with time.
@@ -184,12 +208,11 @@
 
 namespace {
 
-void MediaThread()
-{
-    Engine &e = E();
+void MediaThread(uint64_t run)
+{
     uint32_t phase = 0;
     TickPacer pacer;
-    while (!e.stop.load()) {
+    while (!RunOver(run)) {
         // Under a manual clock this thread only paces, leaving ticks to whoever advances the
         // clock.
         if (!ManualClockOn()) {
@@ -199,15 +222,15 @@
     }
 }
 
-void NotifierThread()
+void NotifierThread(uint64_t run)
 {
     Engine &e = E();
     std::unique_lock<std::mutex> lk(e.m);
     for (;;) {
-        // Stop wins over a filled queue, so notifications still waiting at termination are not
-        // delivered.
-        e.qcv.wait(lk, [&] { return e.stop.load() || !e.queue.empty(); });
-        if (e.stop.load()) {
+        // The end of the run wins over a filled queue, so notifications still waiting at
+        // termination are not delivered, and those of a later start are left to its own notifier.
+        e.qcv.wait(lk, [&] { return RunOver(run) || !e.queue.empty(); });
+        if (RunOver(run)) {
             return;
         }
         Notification n = e.queue.front();
@@ -237,9 +260,51 @@
 
 // ---- start, stop, channels, log ----
 
+namespace {
+
+// Makes both threads of a new start. The engine lock is held throughout, so a terminate finds
+// either both threads or a stopped engine. When the system gives no thread the answer is false;
+// a media thread that did start is told to end and handed out in leftover, to be released once
+// the lock is dropped.
+bool StartThreadsLocked(Engine &e, std::thread &leftover)
+{
+    uint64_t run = g_run.fetch_add(1) + 1;
+    // A previous terminate leaves stop set, so it must be cleared before the threads start or they
+    // would exit at once. It is cleared after g_run has moved on; RunOver relies on that order.
+    e.stop.store(false);
+    try {
+        e.media = std::thread(MediaThread, run);
+        e.notifier = std::thread(NotifierThread, run);
+    } catch (const std::system_error &) {
+        e.stop.store(true);
+        leftover.swap(e.media);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the thread has ended. Called without the engine lock, because both threads need it to
+// finish and would otherwise deadlock.
+void ReleaseThread(std::thread &t)
+{
+    if (!t.joinable()) {
+        return;
+    }
+    if (t.get_id() == std::this_thread::get_id()) {
+        // Terminated from a notification or a transport. A thread cannot join itself; it ends
+        // when the callback has returned and it next asks RunOver.
+        t.detach();
+    } else {
+        t.join();
+    }
+}
+
+}  // namespace
+
 int EngineInit(const _ZEB_INITPARAMS_STRU *params)
 {
     Engine &e = E();
+    std::thread leftover;
     {
         std::lock_guard<std::mutex> g(e.m);
         if (FaultLocked("ZEB_Init")) {
@@ -262,21 +327,22 @@
         std::memcpy(dev, params->acDeviceName, 32);
         dev[32] = '\0';
         e.selIn = dev;
-        e.inited = true;
-        // A previous terminate leaves stop set, so it must be cleared before the threads start or
-        // they would exit at once.
-        e.stop.store(false);
         e.queue.clear();
         e.channels.clear();
-    }
-    e.media = std::thread(MediaThread);
-    e.notifier = std::thread(NotifierThread);
-    return 0;
+        if (StartThreadsLocked(e, leftover)) {
+            e.inited = true;
+            return 0;
+        }
+    }
+    ReleaseThread(leftover);
+    return Fail(ZEB_ERR_NOMEM);
 }
 
 int EngineTerminate()
 {
     Engine &e = E();
+    std::thread media;
+    std::thread notifier;
     {
         std::lock_guard<std::mutex> g(e.m);
         if (FaultLocked("ZEB_Terminate")) {
@@ -285,22 +351,21 @@
         if (!e.inited) {
             return Fail(ZEB_ERR_NOT_INIT);
         }
+        // inited stays true until the threads are gone, so a set stop means that another terminate
+        // is under way. This call does not wait for it, as it may run on a thread being joined.
+        if (e.stop.load()) {
+            return Fail(ZEB_ERR_STATE);
+        }
         // Set under the lock the notifier waits with, so the wake-up cannot fall between its check
         // of stop and its going to sleep.
         e.stop.store(true);
         e.qcv.notify_all();
-    }
-    // Joined without the engine lock, because both threads need it to finish and would otherwise
-    // deadlock. A thread cannot join itself, hence the detach.
-    for (std::thread *t : {&e.media, &e.notifier}) {
-        if (t->joinable()) {
-            if (t->get_id() == std::this_thread::get_id()) {
-                t->detach();  // terminated from a notification
-            } else {
-                t->join();
-            }
-        }
-    }
+        // Taken over under the lock, so that no other call can join them.
+        media.swap(e.media);
+        notifier.swap(e.notifier);
+    }
+    ReleaseThread(media);
+    ReleaseThread(notifier);
     // The channels move to a local map so that their locks are taken, and their last references
     // dropped, outside the engine lock.
     std::map<int, std::shared_ptr<Channel>> gone;
